The product list tests check that a stock, colour mix or key clash fails, but they accept any runtime error and do not look at the list afterwards. Running the customs entries loader twice is not covered, nor is mixing loaders in one list, although imports and products share the same "ID" keys. Pin these clashes to error 457 and check what the list still holds after each one. Also cover Load on a list that already has entries, including after Remove and Clear, so that a change in these rules shows up in the tests.

The loaders of a product list follow two different rules for an entry that is already held. Load passes over it quietly, while LoadQtyPresent, LoadPedimentos and LoadProductColorMix add without looking first and fail. The comment above the fixture states that difference, but it names only two of the three loaders that throw. The tests are thin in the same area, and that is what I want to fix.

The existing checks on a second run have the form `EXPECT_THROW(..., rt::Error)`. rt::Error is the general runtime error of the module, with a number inside, so such a check passes for a type mismatch or an invalid use of Null just as it does for a duplicate key. If LoadQtyPresent broke on its second run for an unrelated reason, the test would stay green. The number is the real contract: a key already held raises 457, which rt::err already names as DuplicateKey.

The second weakness is that each of these checks is the last statement of its test. Nothing looks at the list after the failure. A loader that emptied the list on failing, or that wrote new values into the held record and then threw, would pass. For stock this matters most, because a doubled quantity would look like a plausible number.

To compare the number I need to catch the error and read it. GoogleTest offers EXPECT_THROW for the type only, and writing a try block in every test would bury the point of each one. I therefore put a small static template, errorNumber, into the fixture beside entries. It runs a step and returns the number of the rt::Error raised, or 0 when nothing is raised. Any other exception type passes through and fails the test, so the new check is stricter than the one it replaces: a step that does not throw gives 0, which is not 457.

For the stock test, the first run gives product 1 a Quantity of 15 and product 4 a Quantity of 2.5. Today the second run only has to throw something. With the new checks it has to throw 457, the count has to stay 2, and product 1 has to keep 15. If the loader added to the held record before failing, the value would be 30, and the present test would say nothing about it.

The same test is also a good place to show the contrast with Load. After the failed run, a mode 0 Load into the list meets products 1 and 4, which it holds, and product 2, which it does not. The list grows to 3 entries, the two quantities stay as they were, and product 2 takes position 3 with a Quantity of 0, since Quantity is a work field that Load does not fill. This pins down that offering products after loading stock does not wipe the stock.

The customs entries need the most new coverage. The test ends after checking the two imports, so nothing says what a second LoadPedimentos does. The loader is documented as adding without looking first, in the same words as the stock loader, and Add fails for a held key, so I expect 457 and two entries still present. There is also a subtler effect: the import with id 1 is keyed "ID1", exactly as product 1 would be.

That shared key has two outcomes, depending on the order of the calls. When a list holds products 4, 2 and 1 and LoadPedimentos then runs for party 5, both of its imports, 1 and 2, clash with held products. Whichever comes first from the database fails, so the expected list does not depend on the order of the rows. In the opposite order nothing fails at all: Load takes "ID1" and "ID2" for products already held and adds only product 4. GetProductKey("MAR") then finds nothing, because the hammer was never loaded. I do not judge this behaviour here, but I think it should be written down in a test, since it is silent.

In the customs test I avoid asserting the order of the two imports, because nothing in that test fixes it. Instead I check them by key and check position 3 for the nail, which Load appends. That position is certain, because a new entry always goes to the end of the list.

The colour mix test already fixes the order of its rows as product 2 and then product 4, and that makes it the right place for a partial failure. If a list holds product 4 alone, the loader adds product 2, reaches product 4 and throws. The list is then "ID4=CLA", "ID2=", which shows that a failed run is not undone. A caller that catches the error has to know this, and clearing the list first is the way to a complete run, so the test finishes with Clear and a run that gives both products in the usual order.

For Load itself I add one test that starts with an entry made through "IDNew". A Load in mode 1 leaves "ID-1" first and appends products 4 and 1. A Load in mode 0 then adds only product 2, at the end, so the sort column orders the added rows and not the whole list. The supplier's references in mode 2 change nothing either, because products 4 and 1 are held under the same keys, and so their own keys MAR and CLA remain instead of S-1 and S-C. This is easy to get wrong when someone expects the later mode to replace the earlier one.

Remove and Clear belong in that test as well, since Load decides by what the list holds at that moment. After product 4 is removed, a mode 0 Load brings it back at the end. After Clear, the same Load gives the plain order by name, 4, 2, 1, and the unsaved entry is gone. No step should show a message, so the test ends by checking that the recorder is empty.

The new-key test gets a similar continuation. It already adds "ID-1" and "ID-2" and then fails to add "ID-1" again. I check the number and that the count is still 2, then remove "ID-1" and ask for a new key once more. RecordList forgets how far the negative keys are known to be held whenever a record is removed, so the search starts at -1 again and hands out "ID-1". The freed key goes to the end, which gives "ID-2=", "ID-1=". If that reset were lost, the answer would be "ID-3", and nothing in this test notices that now.

I considered turning the three throwing loaders into a parameterised suite like the one for the modes of Load. Each of them needs its own rows and its own proof that the list is intact, though, so the parameters would mostly be lambdas and the seeds would move away from the expectations. Extending each test where its data already stands keeps the numbers and their explanation together. The comment above the fixture has to change too, so that it names all three loaders, the number 457 and the fact that the list keeps its entries.

@@ -15,9 +15,9 @@
 // Checks the ways a product list is filled and searched and how a single product is saved. Load
 // takes a mode that decides which products come in and whose key they carry, while separate
 // loaders fill the same kind of list with stock, customs entries or one category. Load passes over
-// entries already held and shows its failures as messages, but LoadQtyPresent and
-// LoadProductColorMix throw on a second run. Expectations name the seeded ids, so seeds and
-// expected lists must change together.
+// entries already held and shows its failures as messages, but LoadQtyPresent, LoadPedimentos and
+// LoadProductColorMix throw 457 at the first entry already held, and the list keeps its entries.
+// Expectations name the seeded ids, so seeds and expected lists must change together.
 class ProductLists : public ModelDb {
 protected:
     void SetUp() override {
@@ -40,6 +40,17 @@
             "(1, 20, 'C-Z', NULL), (4, 20, 'C-A', NULL), (3, 20, 'C-M', NULL), (2, 20, 'C-D', '2026-01-01')");
     }
 
+    // The number of the runtime error a step raises; 0 when it raises none.
+    template <class Step>
+    static std::int32_t errorNumber(Step step) {
+        try {
+            step();
+        } catch (const rt::Error& e) {
+            return e.number();
+        }
+        return 0;
+    }
+
     // "key=ProductKey" of every entry, in list order.
     static std::vector<std::string> entries(const clsProducts& list) {
         std::vector<std::string> out;
@@ -161,7 +172,39 @@
     EXPECT_EQ(b->ProductID, 0);
     // Only "IDNew" asks for a free key; a key given outright must not be in use.
     std::string again = "ID-1";
-    EXPECT_THROW(list.Add(again), rt::Error);
+    EXPECT_EQ(errorNumber([&] { list.Add(again); }), rt::err::DuplicateKey);
+    EXPECT_EQ(list.Count(), 2);
+    // Removing an entry frees its key: the next new entry takes ID-1 again, at the end of the list.
+    list.Remove(rt::Variant("ID-1"));
+    std::string freed = "IDNew";
+    list.Add(freed);
+    EXPECT_EQ(freed, "ID-1");
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"ID-2=", "ID-1="}));
+}
+
+TEST_F(ProductLists, LoadAddsOnlyWhatTheListLacks) {
+    clsProducts list;
+    std::string added = "IDNew";
+    list.Add(added);
+    list.Load(1, 0, "", "ProductKey", 0);
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"ID-1=", "ID4=CLA", "ID1=MAR"}));
+    // Of the three named products only 2 is missing. It goes to the end: the sort column orders the
+    // rows of one Load, not the whole list.
+    list.Load(0, 0, "", "ProductName", 0);
+    const std::vector<std::string> all{"ID-1=", "ID4=CLA", "ID1=MAR", "ID2="};
+    EXPECT_EQ(entries(list), all);
+    // The supplier's references have the same keys, so the held products keep their own ProductKey.
+    list.Load(2, 10, "", "ProductName", 0);
+    EXPECT_EQ(entries(list), all);
+    // What left the list is missing again, and the next Load brings it back at the end.
+    list.Remove(rt::Variant("ID4"));
+    list.Load(0, 0, "", "ProductName", 0);
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"ID-1=", "ID1=MAR", "ID2=", "ID4=CLA"}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    list.Load(0, 0, "", "ProductName", 0);
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"ID4=CLA", "ID2=", "ID1=MAR"}));
+    EXPECT_EQ(messages.count(), 0u);
 }
 
 TEST_F(ProductLists, SaveWritesOnlyItsColumnsAndReadsTheNewKeyBack) {
@@ -215,7 +258,18 @@
     // The sum is put in Quantity; QtyPresent keeps its 0 and must not be read after this loader.
     EXPECT_DOUBLE_EQ(list.Item(rt::Variant("ID1"))->QtyPresent, 0);
     // Loading again adds without looking: the first product already held fails.
-    EXPECT_THROW(list.LoadQtyPresent(1, rt::Variant(rt::DateSerial(2026, 3, 5)), 103), rt::Error);
+    EXPECT_EQ(errorNumber([&] { list.LoadQtyPresent(1, rt::Variant(rt::DateSerial(2026, 3, 5)), 103); }),
+              rt::err::DuplicateKey);
+    // The failed run adds no entry and does not count the stock twice.
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_DOUBLE_EQ(list.Item(rt::Variant("ID1"))->Quantity, 15);
+    // Load passes over the two held products, so their stock stays; product 2 joins them without any.
+    list.Load(0, 0, "", "ProductName", 0);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_DOUBLE_EQ(list.Item(rt::Variant("ID1"))->Quantity, 15);
+    EXPECT_DOUBLE_EQ(list.Item(rt::Variant("ID4"))->Quantity, 2.5);
+    EXPECT_EQ(list.Item(rt::Variant(3))->ProductID, 2);
+    EXPECT_DOUBLE_EQ(list.Item(rt::Variant(3))->Quantity, 0);
 }
 
 TEST_F(ProductLists, CustomsEntriesOfOneParty) {
@@ -244,6 +298,23 @@
     EXPECT_EQ(list.Item(rt::Variant("ID1"))->ProductKey, "24 16 3456 4000123");
     EXPECT_EQ(list.Item(rt::Variant("ID1"))->ProductID, 1);
     EXPECT_EQ(list.Item(rt::Variant("ID2"))->ProductKey, "24 16 3456 4000200");
+    // This loader adds without looking too: a second run fails and both entries stay.
+    EXPECT_EQ(errorNumber([&] { list.LoadPedimentos(5); }), rt::err::DuplicateKey);
+    EXPECT_EQ(list.Count(), 2);
+
+    // Imports and products share the "ID" keys, so imports 1 and 2 clash with products 1 and 2.
+    clsProducts products;
+    products.Load(0, 0, "", "ProductName", 0);
+    EXPECT_EQ(errorNumber([&] { products.LoadPedimentos(5); }), rt::err::DuplicateKey);
+    EXPECT_EQ(entries(products), (std::vector<std::string>{"ID4=CLA", "ID2=", "ID1=MAR"}));
+    // The other way round nothing fails: Load takes the imports for products already held and adds
+    // only product 4, so the hammer is missing without a word.
+    list.Load(0, 0, "", "ProductName", 0);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Item(rt::Variant("ID1"))->ProductKey, "24 16 3456 4000123");
+    EXPECT_EQ(list.Item(rt::Variant(3))->ProductKey, "CLA");
+    EXPECT_EQ(list.GetProductKey("MAR"), nullptr);
+    EXPECT_EQ(messages.count(), 0u);
 }
 
 TEST_F(ProductLists, ColorMixProductsByCategory) {
@@ -255,7 +326,18 @@
     EXPECT_EQ(entries(list), (std::vector<std::string>{"ID2=", "ID4=CLA"}));
     // Unlike Load, this loader does not pass over products already held, so a second run into the
     // same list throws.
-    EXPECT_THROW(list.LoadProductColorMix(), rt::Error);
+    EXPECT_EQ(errorNumber([&] { list.LoadProductColorMix(); }), rt::err::DuplicateKey);
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"ID2=", "ID4=CLA"}));
+
+    // With product 4 alone held, product 2 is added before the run fails at 4, and it stays.
+    clsProducts partial;
+    partial.Load(1, 0, "ProductID=4", "ProductKey", 0);
+    EXPECT_EQ(errorNumber([&] { partial.LoadProductColorMix(); }), rt::err::DuplicateKey);
+    EXPECT_EQ(entries(partial), (std::vector<std::string>{"ID4=CLA", "ID2="}));
+    // An emptied list takes the whole category again.
+    partial.Clear();
+    partial.LoadProductColorMix();
+    EXPECT_EQ(entries(partial), (std::vector<std::string>{"ID2=", "ID4=CLA"}));
 }
 
 }  // namespace
